Building a ByteTrie from a list in which the same string occurs more than once goes wrong. The second copy is never recognised as ending, so the build keeps adding states for bytes that no string contains and has no regular end. A list with repeats should give the same states as the list without them. The state where a repeated string ends should report the lowest of its ids, and the strings below a state should include the id of every copy. This should hold for the reversed trie too. Tries of distinct strings must stay exactly as they are.

The constructor sorts pairs of string and id, and then walks the sorted list state by state. Each state owns a run of positions, `first` to `last`. If the string at `first` has exactly `level` bytes, the walk records it in `ends` and advances `first` by one. The rest of the run is then split by the byte at index `level`. That split relies on every remaining string being longer than `level`, which follows from the sort order only if no two strings are equal.

A repeat breaks this assumption. Two equal strings sit next to each other, travel down the same path and reach their last state together. The check on `size() == level` runs once, so it consumes one copy and leaves the other in the run. `byte_at` then asks the remaining copy for the byte at index `level`, which is its own size and therefore not a byte of the string. A child is created for whatever comes back. At that child, `level` is already larger than the string's size, so the equality can no longer hold at any deeper state. Every such state produces another child, and the loop over `nodes_` always finds one more state to process.

Take the strings "ab", "b", "ab" with ids 0, 1 and 2. Sorted, they are "ab" with id 0, "ab" with id 2 and "b" with id 1, so `sorted_` holds 0, 2, 1. The count of prefixes gives 4 states: the root, "a", "b" and "ab", numbered 0 to 3. State 3 has the run from 0 to 2 at level 2. The present lines set its `ends` to 0, move `first` to 1, and then read index 2 of a string of two bytes. That creates state 4 at level 3, where the size 2 does not equal 3, and so on without a regular end.

The header describes the class as a trie of distinct strings, so one could call this a caller's mistake. Nothing in the constructor checks it, however, and the consequence is out of proportion to the mistake. The trie is also built from names and from encoded forms of names, and whether those lists are free of repeats in every case is something I would still have to check. A repeated entry has an obvious meaning here: the same path, with two ids at its end. I prefer to give it that meaning rather than reject it.

The smallest remedy would be to turn the `if` that consumes an ending string into a loop that skips all equal ones. That would work, but the copies would stay in the list that the walk scans, and `byte_at` would compare the same bytes of every copy again at each level on the way down. It would also leave the one-string-per-position assumption false everywhere except at that one check. I would rather restore the assumption once, directly after sorting, so that the counting and the walk can both depend on it.

So I collect equal neighbours into a `Group`: the string, and the range of `sorted_` that holds the ids of its copies. This happens in the loop that already fills `sorted_`, because equal strings are adjacent there and one comparison with the last group is enough. The count of states and the walk then go over `groups` instead of `order`. The count itself does not change, since a repeat shares its whole length with its predecessor and already adds 0. Using the groups there simply keeps both steps on the same list.

The walk now needs two kinds of range. A node's `first` and `last` must remain positions in `sorted_`, because `strings_below` makes its span from them, while the walk moves over positions in `groups`. I keep the latter in a `Below` record per state, together with the level, and it takes the place of the `depth` vector. It is needed only during construction, so `Node` keeps its layout. A child's node gets the `first` of its first group and the `last` of its last group, which covers the ids of all copies.

For the example, the groups are "ab" with ids at 0 to 2 and "b" with ids at 2 to 3. State 3 now has one group, takes `sorted_[0]`, which is 0, as its `ends`, and has nothing left to split. The trie stops at 4 states, `string_ending_at(3)` is 0 and `strings_below(3)` gives ids 0 and 2. The lowest id is the one reported because the pairs sort by id when the strings are equal.

With distinct strings, each group holds exactly one position, so group positions and positions in `sorted_` coincide. For "a" and "ab", the state for "a" has groups 0 to 2, and its node gets `first` 0 and `last` 2, the same values as today. The cost in that case is one comparison of neighbours per string, one more temporary vector, and a wider record per state than the single depth.

Two edge cases deserve a look. An empty list yields no groups, so the root gets an empty range and no children. An empty string given twice forms one group that ends at the root, which then has `ends` set to the lower id and no children for it. The reversed trie is built through the same constructor, and equal strings read backwards are still equal, so grouping by content covers it without any further change.

A test should build the example above and check `size()`, the id at the end of "ab" and both ids below it. The same list through `reversed` should give 0 and 2 at the state reached by "b" and then "a". I would add the doubled empty string, and a repeat that is also a prefix of a longer string, such as "a", "a", "ab", because there the ending group and a real child occur at the same state. `string_count()` keeps counting every entry, including copies, since `sorted_` still has one place per string.

@@ -6,9 +6,27 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Equal strings of the list, taken as one, and the run of the sorted ids that belongs to them.
+struct Group {
+    std::string_view string;
+    std::uint32_t first = 0;  // ids: sorted_[first, last)
+    std::uint32_t last = 0;
+};
+
+// What the walk over the levels knows of a state: the groups below it, and its depth.
+struct Below {
+    std::uint32_t first = 0;  // groups[first, last)
+    std::uint32_t last = 0;
+    std::uint32_t level = 0;
+};
+
+}  // namespace
+
 // Level by level: the strings below a state are one run of the sorted list, and its children
-// are the parts of that run that share the next byte. A string that ends at the state sorts
-// before the longer ones of its run.
+// are the parts of that run that share the next byte. Equal strings are grouped beforehand, so
+// that at most one group ends at a state; it sorts before the longer ones of its run.
 ByteTrie::ByteTrie(const std::vector<std::string>& strings)
     : ByteTrie(std::vector<std::string_view>(strings.begin(), strings.end())) {}
 
@@ -21,18 +39,26 @@
         order.emplace_back(strings[id], id);
     }
     std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted_[i] = order[i].second;
+    // Equal strings are neighbours now, the lowest id first.
+    std::vector<Group> groups;
+    groups.reserve(order.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        const auto& [string, id] = order[i];
+        sorted_[i] = id;
+        if (groups.empty() || groups.back().string != string) {
+            groups.push_back({string, i, i});
+        }
+        groups.back().last = i + 1;
     }
 
     // One state per distinct prefix, counted in sorted order: growing the vectors step by step
     // would copy them, and touch fresh memory, several times over.
     std::size_t states = 1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string_view string = order[i].first;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view string = groups[i].string;
         std::size_t shared = 0;
         if (i > 0) {
-            const std::string_view previous = order[i - 1].first;
+            const std::string_view previous = groups[i - 1].string;
             shared = static_cast<std::size_t>(
                 std::mismatch(string.begin(), string.end(), previous.begin(), previous.end())
                     .first -
@@ -42,26 +68,27 @@
     }
     nodes_.reserve(states);
     bytes_.reserve(states + kChildrenCompared);
-    std::vector<std::uint32_t> depth;
-    depth.reserve(states);
+    std::vector<Below> below;
+    below.reserve(states);
 
     Node root;
     root.last = static_cast<std::uint32_t>(sorted_.size());
     nodes_.push_back(root);
     bytes_.push_back(0);
-    depth.push_back(0);
+    below.push_back({0, static_cast<std::uint32_t>(groups.size()), 0});
     for (State state = 0; state < nodes_.size(); ++state) {
-        std::uint32_t first = nodes_[state].first;
-        const std::uint32_t last = nodes_[state].last;
-        const std::uint32_t level = depth[state];
-        if (first < last && order[first].first.size() == level) {
-            nodes_[state].ends = sorted_[first];
+        std::uint32_t first = below[state].first;
+        const std::uint32_t last = below[state].last;
+        const std::uint32_t level = below[state].level;
+        if (first < last && groups[first].string.size() == level) {
+            // Of equal strings, the one with the lowest id stands for the state.
+            nodes_[state].ends = sorted_[groups[first].first];
             ++first;
         }
         nodes_[state].first_child = static_cast<State>(nodes_.size());
         while (first < last) {
             const auto byte_at = [&](std::uint32_t position) {
-                return static_cast<unsigned char>(order[position].first[level]);
+                return static_cast<unsigned char>(groups[position].string[level]);
             };
             const unsigned char byte = byte_at(first);
             std::uint32_t end = first + 1;
@@ -69,11 +96,12 @@
                 ++end;
             }
             Node node;
-            node.first = first;
-            node.last = end;
+            // The node keeps positions in sorted_, which cover the ids of all equal strings.
+            node.first = groups[first].first;
+            node.last = groups[end - 1].last;
             nodes_.push_back(node);
             bytes_.push_back(byte);
-            depth.push_back(level + 1);
+            below.push_back({first, end, level + 1});
             ++nodes_[state].child_count;
             first = end;
         }
